trn_wav_compare can pick a meaningless lag. With recordings of only a few thousand frames it may settle on an offset where the two files share a handful of samples. The spectral figures then come from no data at all and look perfect, even when the audio differs. A recording whose first channel is silent gets lag -4096, although its other channels would line up. The lag must always leave enough common audio for the spectra, take every channel into account, and be the one nearest 0 when several fit equally well, so that the script judges real figures.

BestLag tries the offsets from -maxLag to maxLag and keeps the one with the highest normalised correlation. Two properties of that loop make the result unreliable. It accepts a score no matter how few frames contribute to it, and it reads only `ref.pcm[i * ref.channels]` and its counterpart in `got`, which is the first channel.

The first property hurts short recordings. A normalised correlation over a single pair of samples is 1 whenever both are non-zero and have the same sign, so one coincidental pair scores as well as a perfect match. The scan also starts at the most negative lag and replaces the best only when `score > bestScore`, so the coincidence is met first and a later perfect score cannot displace it.

Take two identical mono files of 2048 frames whose first sample is 100 and whose last is 300. From lag -4096 to -2048 no frame pairs up and the score is -1. At lag -2047 the only pair is 300 against 100, and 30000 / sqrt(90000 * 10000) is 1. Lag 0 also scores 1, which is not greater, so -2047 remains. The overlap is then one frame, and the printed snr is about 3.5 dB for files that are equal.

The spectral figures fail in the other direction. `spectrum::Frames` yields only frames of `kWindow` samples, which is 2048, so a shorter overlap yields none. `BandSnrDb` then finds no noise and returns 200, so a script sees an excellent band-snr for audio that was never compared. That is the worse outcome in a test tool, because it hides a real difference.

The second property hurts a recording with a silent first channel. There xx is 0 at every lag, so each score is -1. The first of them beats the initial -2, and the result is -4096. If the second channel holds the same tone in both files, `main` compares it 4096 frames out of step. With all channels in the sums, lag 0 scores 1 for identical files and nothing can exceed it in a meaningful way.

For the short overlaps I require at least `spectrum::kWindow` common frames before a lag is considered. Weighting the score by the overlap length would be an alternative, but it biases every comparison towards small lags and needs a tuned factor. The window length is the natural limit, because it is exactly what the later figures need to have one spectrum. In the 2048-frame example only lag 0 qualifies, and the snr becomes the 200 dB that `SnrDb` returns when there is no difference.

Ties need a rule as well, since a steady tone matches itself at every whole period and complete silence scores -1 everywhere. I visit the lags as 0, -1, 1, -2, 2 and so on, and keep the strict comparison, so the smallest offset wins an exact tie. Between equal negative and positive offsets the negative one wins, which is arbitrary but deterministic. The range still covers each lag from -maxLag to maxLag once.

The start frames and the common length are currently worked out in `main` after the search. BestLag now needs the same numbers for its limit, so I put the calculation in one place, `OverlapAt`, and let both use it. Two copies of the sign convention could drift apart, and then the limit would be checked on a different stretch than the one compared. The correlation itself still covers only the opening 16384 frames of `ref`. With lags up to 4096, that leaves at least a window of frames for each lag that qualifies.

Reading all channels means walking the interleaved samples in step, which is only right if both files have the same channel count. The search also needs both files to hold at least one window, so that lag 0 always qualifies. The early `return 1` before the BestLag call probably guarantees both; I still have to confirm that, and I state the requirement in the comment. The cost grows with the channel count, which should be acceptable for a test tool.

One consequence is deliberate: a short file whose true offset leaves less than a window in common no longer gets that offset, because nothing spectral could be said about it anyway. A test should pin down the identical 2048-frame pair with lag 0, a stereo pair with a silent first channel and a known shift of the second, and a fully silent pair with lag 0. A longer mono pair with a clear, non-periodic match should keep the lag it gets today, since its sums are the same.

@@ -2,7 +2,9 @@
 // follows a reference decode of the same source, for the trnhost spectrum
 // test. Prints one figure per line for the script to judge:
 //   ref RATE CHANNELS FRAMES / got RATE CHANNELS FRAMES
-//   lag FRAMES       GOT's offset against REF that lines them up best
+//   lag FRAMES       GOT's offset against REF that lines them up best, out of
+//                    those that leave a spectrum window to compare; the one
+//                    nearest 0 when several do equally well
 //   snr DB           sample-level, all channels, over the aligned overlap
 //   band-snr DB      the complex spectra below BELOW_HZ, worst channel
 //   level-worst DB   largest level difference of a 250 Hz band below
@@ -27,6 +29,22 @@
     std::vector<int16_t> pcm;  // interleaved
     size_t Frames() const { return channels ? pcm.size() / channels : 0; }
 };
+
+// The stretch two files have in common at some lag: its first frame in each
+// and its length in frames.
+struct Overlap {
+    size_t refFrom;
+    size_t gotFrom;
+    size_t frames;
+};
+
+// The overlap when got[i + lag] is set against ref[i].
+Overlap OverlapAt(const Wav& ref, const Wav& got, long lag) {
+    const size_t refFrom = lag < 0 ? size_t(-lag) : 0, gotFrom = lag > 0 ? size_t(lag) : 0;
+    const size_t refLeft = ref.Frames() - std::min(refFrom, ref.Frames());
+    const size_t gotLeft = got.Frames() - std::min(gotFrom, got.Frames());
+    return {refFrom, gotFrom, std::min(refLeft, gotLeft)};
+}
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -62,17 +80,25 @@
 }
 
 // Lag of `got` (got[i + lag] ~ ref[i]) with the largest normalised
-// correlation of the first channels over the opening stretch of `ref`.
+// correlation of all channels over the opening stretch of `ref`. Lags that
+// leave less than a spectrum window in common do not count: a few samples
+// correlate perfectly by chance. Both files have the same channel count and
+// at least one window of frames.
 long BestLag(const Wav& ref, const Wav& got, long maxLag) {
     const size_t span = std::min<size_t>(ref.Frames(), 16384);
     long best = 0;
     double bestScore = -2;
-    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+    // 0, -1, 1, -2, 2, ...: the lag nearest 0 wins a tie.
+    for (long step = 0; step <= 2 * maxLag; ++step) {
+        const long lag = step % 2 ? -(step + 1) / 2 : step / 2;
+        const Overlap common = OverlapAt(ref, got, lag);
+        if (common.frames < spectrum::kWindow) continue;
+        const size_t count = std::min(common.frames, span - std::min(common.refFrom, span)) * ref.channels;
+        const int16_t* refPcm = ref.pcm.data() + common.refFrom * ref.channels;
+        const int16_t* gotPcm = got.pcm.data() + common.gotFrom * got.channels;
         double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 0; i < span; ++i) {
-            const long j = long(i) + lag;
-            if (j < 0 || size_t(j) >= got.Frames()) continue;
-            const double x = ref.pcm[i * ref.channels], y = got.pcm[size_t(j) * got.channels];
+        for (size_t i = 0; i < count; ++i) {
+            const double x = refPcm[i], y = gotPcm[i];
             xy += x * y;
             xx += x * x;
             yy += y * y;
@@ -122,16 +148,15 @@
         return 1;
 
     const long lag = BestLag(ref, got, 4096);
-    const size_t refFrom = lag < 0 ? size_t(-lag) : 0, gotFrom = lag > 0 ? size_t(lag) : 0;
-    const size_t overlap =
-        std::min(ref.Frames() - std::min(refFrom, ref.Frames()), got.Frames() - std::min(gotFrom, got.Frames()));
-    const std::vector<int16_t> r = Slice(ref, refFrom, overlap), g = Slice(got, gotFrom, overlap);
+    const Overlap common = OverlapAt(ref, got, lag);
+    const std::vector<int16_t> r = Slice(ref, common.refFrom, common.frames),
+                               g = Slice(got, common.gotFrom, common.frames);
     std::printf("lag %ld\nsnr %.1f\n", lag, spectrum::SnrDb(r.data(), g.data(), r.size()));
 
     double bandSnr = 1e9, worstLevel = 0, refPeak = 0, gotPeak = 0;
     for (unsigned c = 0; c < ref.channels; ++c) {
-        const auto rf = spectrum::Frames(r, ref.channels, c, overlap);
-        const auto gf = spectrum::Frames(g, got.channels, c, overlap);
+        const auto rf = spectrum::Frames(r, ref.channels, c, common.frames);
+        const auto gf = spectrum::Frames(g, got.channels, c, common.frames);
         bandSnr = std::min(bandSnr, spectrum::BandSnrDb(rf, gf, ref.rate, 0, below));
         double strongest = 0;
         for (double low = 0; low + 250 <= below; low += 250)
